The move-geometry tests cover only part of what a move relies on. They check nothing about a drag crossing the notch, how many drag events are sent, the menu bar bands, the room left of the control as a number, or which screen the control belongs to. The status-lane and grab-point checks use no screen left of the primary, and the frame conversion is tried with a single screen. Please cover these cases, and check that a rescue does not depend on item order. A regression here would drop items in the wrong place. Production behaviour must stay unchanged.

These tests protect the pure geometry under a blocking move: where an item can be pressed, whether it is visible, and where the control may stand. A mistake there is expensive, because the result is a synthetic Command-drag on someone's real menu bar. The functions take plain values and return plain values, so there is no excuse for leaving their rules unchecked. The gaps fall into two groups: functions these tests never call, and functions called only with inputs that cannot tell a right answer from a plausible wrong one.

The first group starts with `dragCrossesNotch`. Its contract says a drag that passes through the notch gap, or ends in it, counts as crossing, and that a screen without a notch never does. On the laptop fixture the gap runs from x 662 to 850. A drag from 1000 to 700 ends inside the gap without reaching the left area, so it is the input that separates "passes through" from "passes through or ends in". Today a version that only looked for a full crossing would go unnoticed by these tests. With the new table it fails under the name "ending behind the housing".

`commandDragStepCount` has an equally precise contract: one event per 18 points, between 8 and 28. Between the limits I choose distances that are whole multiples of 18, because the contract does not say how a fraction is rounded and I do not want to fix an accident. A drag of 144 points gives exactly 8 and one of 504 gives exactly 28, so both limits are reached from the inside. A drag of 90 points would give 5 and is raised to 8, and one of 2000 is held at 28. I also include minus 360 next to plus 360, since a signed distance would collapse a leftward drag to the minimum.

`MenuBarBands` gives the strips in which status items may stand, and the mover's visibility and screen lookups probably rest on it. For the laptop the band spans both areas, which makes it 1512 wide and 37 high, while the lane runs only from 850 to 1512. For a plain screen, the band and the lane are both the top strip. Both plain fixtures have their top edge at 982, so a strip 44 points high starts at 938. For the laptop's lane I check only the horizontal edges, because the contract describes it as what lies right of the notch and says no more about its height.

The second group is about where the screens stand. The visibility table has one screen right of the primary and none left of it, so its x values are all positive. The test for an offscreen item already builds a plain screen from minus 1920 to 0, but inline. I turn that value into a `leftExternal()` fixture beside `external()` and use it in both places, and in the grab-point test as well. The offscreen test keeps exactly the same two screens in the same order, so its meaning does not change.

With that screen in the visibility list, a frame at x minus 1000 must be reported visible. I also add a frame from 1500 to 1530, which straddles the laptop's right edge at 1512. Neither screen's lane holds it whole, so the answer is false. The existing cases all lie at x 300 or further right, so adding a screen that ends at 0 cannot alter them.

The grab point on a plain screen is described as the centre, yet only its x is checked there. The frame starts at y 2 and is 22 high, so the centre is at y 13, and I now check that too. On the left screen, the frame from minus 1000 to minus 970 gives x minus 985 and the same y. A sign mistake in the clamping would show up there and nowhere else in the test.

The frame conversion has a subtler hole. It uses one screen of height 900, so flipping around the primary's top edge and flipping around the item's own screen's top edge give the same number. The shared external fixture would not help, because its top is aligned with the laptop's. I therefore put a second screen lower, with its top at 780. An AppKit frame at y 756 with height 24 touches that top. The correct Accessibility y is 900 minus 780, which is 120, whereas the wrong flip would give 0. I send the result back through `ScreenCoordinates::appKitRect` as well, since that flip is meant to be its own inverse.

The room rule is currently checked only through `hasRoomFor`, which answers yes or no. `roomLeftOfControl` is the number behind that rule, and its contract keeps one point spare at the lane's edge. A control at 901 on the laptop stands 51 points from the notch, so the room is 50. A control at 851 has none left, and the answer there must be 0 rather than an empty optional, because the control is still in its lane. I want that difference stated, because confusing the two would change what an empty item may do.

For the empty answers I use a control wholly inside the notch gap and one wholly off a plain screen's left edge. A control only partly inside the lane is less clear from the contract of `roomLeftOfControl`, so I leave it out instead of guessing. For the same reason I ask of `laneHolding` only whether there is a lane, not its exact rectangle.

`rescueAnchor` promises the leftmost item that leaves the glyph room. The existing list is in ascending x order, so returning the first suitable item would pass too. I run the same items in reverse. In that order the item at 924 comes before the one at 902, and it is suitable as well, since a glyph 37 wide dropped there starts at 887. The right answer remains 902, where the glyph starts at 865. A first-match version would return 924 and fail.

`screenOfControl` has two rules: the first screen the control meets, or else the nearest screen to its right on the same row. I list the external screen before the laptop on purpose. A control at minus 60 is then nearest to the laptop, although the external screen is first in the list, so "nearest" and "first" give different answers. I also cover a control above every screen and one right of every screen, both of which must find nothing. Finally, once a screen really stands on the left, the same control meets it and belongs to it.

I considered adding a room column to the existing room table. That would force a number for the cases that are only partly in the lane, which is exactly what I prefer not to fix. Separate tests state only what the contracts promise, and the table keeps its present expectations. For the drag and screen tests I follow the same pattern of named cases with `c.name` in the failure message, because a bare mismatch of coordinates is hard to read.

The only supporting change is a direct include of `MenuBarScreenGeometry.hpp`, since the tests now call `MenuBarBands` and `ScreenCoordinates` by name and should not depend on another header bringing them in. I leave `commandDragDuration` alone: its contract gives no figure, and any number I wrote would merely copy the implementation. Every coordinate I use is a whole number, so the exact comparisons are safe. No existing expectation is weakened, and production code is not involved.

@@ -1,5 +1,6 @@
 #include "Sources/items/ControlLanePolicy.hpp"
 #include "Sources/items/MenuBarItemMover.hpp"
+#include "Sources/items/MenuBarScreenGeometry.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // Secondary: a plain screen right of it, top aligned with the laptop's top edge.
 MenuBarScreenGeometry external() {
     return {Rect(1512, -98, 1920, 1080), std::nullopt, std::nullopt};
+}
+// The same plain screen left of the laptop, where x is negative.
+MenuBarScreenGeometry leftExternal() {
+    return {Rect(-1920, -98, 1920, 1080), std::nullopt, std::nullopt};
 }
 
 TEST(MenuBarMoveGeometryTest, GlyphAndBoundary) {
@@ -31,8 +36,24 @@
     EXPECT_EQ(g.glyphRect(), Rect(1400, 945, 60, 37));
 }
 
+TEST(MenuBarItemMoverGeometryTest, BandsOfNotchedAndPlainScreens) {
+    // Notched: the band spans both areas, the lane only what lies right of the housing.
+    EXPECT_EQ(MenuBarBands::laneMinX(laptop()), 850);
+    EXPECT_EQ(MenuBarBands::menuBarBand(laptop()), Rect(0, 945, 1512, 37));
+    EXPECT_EQ(MenuBarBands::statusLane(laptop()).minX(), 850);
+    EXPECT_EQ(MenuBarBands::statusLane(laptop()).maxX(), 1512);
+    // Plain: band and lane are both the top strip.
+    for (const auto& screen : {external(), leftExternal()}) {
+        const Rect strip(screen.frame.minX(), 938, 1920, 44);
+        EXPECT_EQ(MenuBarBands::laneMinX(screen), screen.frame.minX());
+        EXPECT_EQ(MenuBarBands::topStrip(screen), strip);
+        EXPECT_EQ(MenuBarBands::menuBarBand(screen), strip);
+        EXPECT_EQ(MenuBarBands::statusLane(screen), strip);
+    }
+}
+
 TEST(MenuBarItemMoverGeometryTest, StatusLaneVisibility) {
-    const std::vector<MenuBarScreenGeometry> screens = {laptop(), external()};
+    const std::vector<MenuBarScreenGeometry> screens = {laptop(), external(), leftExternal()};
     struct Case {
         const char* name;
         Rect frame; // Accessibility
@@ -45,6 +66,8 @@
         {"left of the notch", Rect(300, 5, 30, 26), false},
         {"below the menu bar", Rect(1000, 60, 30, 26), false},
         {"in the external screen's top strip", Rect(2000, 2, 30, 22), true},
+        {"in the top strip of the screen on the left", Rect(-1000, 2, 30, 22), true},
+        {"across the edge between two screens", Rect(1500, 2, 30, 22), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuBarItemMover::isFullyVisibleInStatusLane(c.frame, screens, 1), c.visible) << c.name;
@@ -71,12 +94,16 @@
     p = MenuBarItemMover::safeMenuBarGrabPoint(Rect(2000, 2, 30, 22), external(), 2);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->x, 2015);
+    EXPECT_EQ(p->y, 13);
+    p = MenuBarItemMover::safeMenuBarGrabPoint(Rect(-1000, 2, 30, 22), leftExternal(), 2);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, -985);
+    EXPECT_EQ(p->y, 13);
 }
 
 TEST(MenuBarItemMoverGeometryTest, NotchedScreenRightOfAnOffscreenItem) {
     // A plain screen on the left (x -1920...0) and the notched laptop right of it.
-    const std::vector<MenuBarScreenGeometry> screens = {
-        laptop(), {Rect(-1920, -98, 1920, 1080), std::nullopt, std::nullopt}};
+    const std::vector<MenuBarScreenGeometry> screens = {laptop(), leftExternal()};
     EXPECT_EQ(MenuBarItemMover::notchedMenuBarScreen(Rect(-40, 5, 30, 26), screens), laptop());
     EXPECT_EQ(MenuBarItemMover::notchedMenuBarScreen(Rect(-40, 5, 0, 26), screens), std::nullopt);
     EXPECT_EQ(MenuBarItemMover::notchedMenuBarScreen(Rect(10, 5, 30, 26), screens),
@@ -84,11 +111,49 @@
     EXPECT_EQ(MenuBarItemMover::notchedMenuBarScreen(Rect(-40, 5, 30, 26), {}), std::nullopt);
 }
 
+TEST(MenuBarItemMoverGeometryTest, DragAcrossTheNotch) {
+    const MenuBarScreenGeometry plain{laptop().frame, std::nullopt, std::nullopt};
+    struct Case {
+        const char* name;
+        MenuBarScreenGeometry screen;
+        double fromX, toX;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"within the lane", laptop(), 1200, 900, false},
+        {"within the left area", laptop(), 100, 600, false},
+        {"over the housing, leftwards", laptop(), 1000, 300, true},
+        {"over the housing, rightwards", laptop(), 300, 1000, true},
+        {"ending behind the housing", laptop(), 1000, 700, true},
+        {"the same way on a plain screen", plain, 1000, 300, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuBarItemMover::dragCrossesNotch(c.fromX, c.toX, c.screen), c.crosses) << c.name;
+}
+
+TEST(MenuBarItemMoverGeometryTest, DragStepCountFollowsTheDistanceWithinItsLimits) {
+    struct Case {
+        double distance;
+        int steps;
+    };
+    // Whole multiples of 18 between the limits: the rounding of a fraction is not pinned here.
+    const Case cases[] = {{0, 8}, {90, 8}, {144, 8}, {360, 20}, {-360, 20}, {504, 28}, {2000, 28}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuBarItemMover::commandDragStepCount({1000, 18}, {1000 + c.distance, 18}), c.steps)
+            << c.distance;
+}
+
 TEST(MenuBarItemMoverGeometryTest, AccessibilityFrameConversion) {
     const std::vector<MenuBarScreenGeometry> screens = {{Rect(0, 0, 1440, 900), std::nullopt, std::nullopt}};
     EXPECT_EQ(MenuBarItemMover::accessibilityFrame(Rect(100, 876, 30, 24), screens), Rect(100, 0, 30, 24));
     EXPECT_EQ(MenuBarItemMover::accessibilityFrame(Rect(100, 876, 0, 24), screens), std::nullopt);
     EXPECT_EQ(MenuBarItemMover::accessibilityFrame(Rect(100, 876, 30, 24), {}), std::nullopt);
+    // On a second screen whose top is lower (780), y still flips around the primary's top edge.
+    const std::vector<MenuBarScreenGeometry> uneven = {
+        screens.front(), {Rect(1440, -300, 1920, 1080), std::nullopt, std::nullopt}};
+    EXPECT_EQ(MenuBarItemMover::accessibilityFrame(Rect(1500, 756, 30, 24), uneven), Rect(1500, 120, 30, 24));
+    EXPECT_EQ(ScreenCoordinates::appKitRect(Rect(1500, 120, 30, 24), uneven.front().frame),
+              Rect(1500, 756, 30, 24));
 }
 
 } // namespace
@@ -127,6 +192,20 @@
     }
 }
 
+TEST(ControlLaneRoomTest, TheRoomIsMeasuredToTheLanesEdgeWithOnePointToSpare) {
+    const MenuBarScreenGeometry plain{Rect(0, 0, 1920, 1080), std::nullopt, std::nullopt};
+    EXPECT_EQ(ControlLanePolicy::roomLeftOfControl(Rect(1200, 958, 44, 24), {laptop(), external()}), 349.0);
+    EXPECT_EQ(ControlLanePolicy::roomLeftOfControl(Rect(901, 958, 44, 24), {laptop()}), 50.0);
+    EXPECT_EQ(ControlLanePolicy::roomLeftOfControl(Rect(851, 958, 44, 24), {laptop()}), 0.0);
+    EXPECT_EQ(ControlLanePolicy::roomLeftOfControl(Rect(301, 1056, 44, 24), {plain}), 300.0);
+    // In no lane (inside the notch, off the left edge, no screen at all): no room, not a room of 0.
+    EXPECT_EQ(ControlLanePolicy::roomLeftOfControl(Rect(700, 958, 44, 24), {laptop()}), std::nullopt);
+    EXPECT_EQ(ControlLanePolicy::roomLeftOfControl(Rect(-60, 1056, 44, 24), {plain}), std::nullopt);
+    EXPECT_EQ(ControlLanePolicy::roomLeftOfControl(Rect(1200, 958, 44, 24), {}), std::nullopt);
+    EXPECT_TRUE(ControlLanePolicy::laneHolding(Rect(1200, 958, 44, 24), {laptop()}).has_value());
+    EXPECT_FALSE(ControlLanePolicy::laneHolding(Rect(700, 958, 44, 24), {laptop()}).has_value());
+}
+
 TEST(ControlLaneRoomTest, AControlOutsideTheLaneIsDroppedBeforeTheLeftmostItemThatLeavesItRoom) {
     // Accessibility frames on the laptop: the control (37 wide, glyph 37) behind the notch at 800.
     const Rect control(800, 0, 37, 37);
@@ -134,6 +213,9 @@
                                      Rect(954, 0, 0, 37), Rect(1200, 40, 30, 37)};
     // 850 would leave the glyph at 813 (behind the notch); 902 leaves it at 865, inside the lane.
     EXPECT_EQ(ControlLanePolicy::rescueAnchor(control, 37, items, 850, 1512), Rect(902, 0, 22, 37));
+    // The leftmost, not the first listed: 924 would do as well and comes first here.
+    const std::vector<Rect> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(ControlLanePolicy::rescueAnchor(control, 37, reversed, 850, 1512), Rect(902, 0, 22, 37));
     // The glyph is all that must fit: a wide button with a narrow glyph goes nearer the notch.
     const std::vector<Rect> nearTheNotch = {Rect(853, 0, 49, 37), Rect(902, 0, 22, 37)};
     EXPECT_EQ(ControlLanePolicy::rescueAnchor(Rect(760, 0, 77, 37), 2, nearTheNotch, 850, 1512),
@@ -148,3 +230,26 @@
                                               {Rect(10, 0, 30, 24), Rect(40, 0, 30, 24)}, 0, 1920),
               Rect(40, 0, 30, 24));
 }
+
+TEST(ControlLaneRoomTest, TheControlsScreenIsTheOneItMeetsElseTheNearestRightOfIt) {
+    // The laptop comes second, so that the nearest screen is not also the first.
+    const std::vector<MenuBarScreenGeometry> screens = {external(), laptop()};
+    struct Case {
+        const char* name;
+        Rect control; // AppKit
+        std::optional<MenuBarScreenGeometry> screen;
+    };
+    const Case cases[] = {
+        {"in the laptop's lane", Rect(1200, 958, 44, 24), laptop()},
+        {"behind the notch", Rect(700, 958, 44, 24), laptop()},
+        {"on the external screen", Rect(2000, 958, 44, 24), external()},
+        {"off the laptop's left edge", Rect(-60, 958, 44, 24), laptop()},
+        {"off the left edge, above every screen", Rect(-60, 2000, 44, 24), std::nullopt},
+        {"right of every screen", Rect(4000, 958, 44, 24), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ControlLanePolicy::screenOfControl(c.control, screens), c.screen) << c.name;
+    // With a screen on the left, the same control stands on that one.
+    EXPECT_EQ(ControlLanePolicy::screenOfControl(Rect(-60, 958, 44, 24), {laptop(), leftExternal()}),
+              leftExternal());
+}
